When a file's content changes only after its first 40 bytes, the list of differences does not show what changed. If the size, mode and owner are the same too, the "is" and "should be" texts are identical, so a failing test says that a file differs and then prints the same description twice. For two files whose contents first differ past that opening part, the list should also give the offset of the first different byte and the content around it on both sides. Messages for other differences should keep their present text, and matching snapshots should still give an empty result.

The list of differences decides whether an entry changed with `it->second == e`, which compares the whole content of a file. The text it then prints comes from `show()`, which quotes only `e.data.substr(0, 40)` and adds the size. The comparison therefore sees more than the message can express. A change past byte 40 is detected correctly but described by two strings that may not differ at all.

Take a file `log` with mode 0644 and owner 1000:1000 that should hold 59 times `a` and then `b`, but now holds 59 times `a` and then `c`. Today both halves of the message read `file 0644 1000:1000`, then 40 times `a` followed by `...` in quotes, then `(60 bytes)`. With the change, those two lines stay and a third says that the content differs at offset 59, with `"...aaaaaaaaaac"` for the actual file. A fourth says that it should be `"...aaaaaaaaaab"`. The reader sees the changed byte at once.

A size change is less bad today, because the byte counts differ, but the message still does not say where the contents part. If a 45-byte file is cut to 42 bytes, both excerpts show the same 40 bytes. The first difference is then at offset 42, where the shorter content ends. The new text starts at offset 32, so it quotes the last 10 bytes of the actual file and the last 13 bytes of the expected one.

Raising the limit of 40 would only move the problem further into the file, and printing whole contents would bury the useful part of a message about a large file. `show()` also describes one entry without knowing the other, so it cannot choose the right section to quote. `differences()` has both entries at hand, so the extra text belongs there, built by a helper in the anonymous namespace. That leaves the signature of `show()` alone, which matters because it is declared in the header.

The extra text appears only when both entries are regular files and their contents first differ at offset 40 or later. For an earlier difference the existing excerpts already contain the byte in question, and repeating it would be noise. If only the mode, an owner or an ACL changed, the contents are equal and nothing is added. A file replaced by a link needs nothing either, since the kind already differs in the text. In all these cases the message stays exactly as it is.

Finding the offset needs care with lengths, because one content may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either size. The excerpt starts 10 bytes before it, and since the offset is at least 40, that subtraction cannot wrap and the start is valid for `substr` in both strings. The two excerpts also cannot come out the same: the different byte lies inside the 40 quoted bytes, or one excerpt ends where the other continues. Bytes that are not printable still go through `test_support::escaped`.

`show()` should share the quoting with the new text, so that the limit of 40 is defined once and the threshold for the extra text cannot drift away from what `show()` prints. An excerpt from offset 0 has no leading dots and gets trailing dots only when the content is longer than 40 bytes, so the output of `show()` does not change.

The tests that call `differences()` mostly expect an empty string, and they keep getting one for equal snapshots. One test stores the text in `o.changes`, so I still have to check that nothing there expects fixed wording for a late content change. A test for this should pin down the 60-byte case, the truncated file, a difference at offset 39 that adds nothing, and one at offset 40 that does. It should also cover a mode change on a long file, which must keep its two-line message.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,6 +38,34 @@
     out += "0123456789abcdef"[c & 15];
   }
   return out;
+}
+
+// How many bytes of a file's content a message quotes at once.
+constexpr std::size_t excerpt_size = 40;
+// How many equal bytes are quoted before the first different one.
+constexpr std::size_t excerpt_lead = 10;
+
+// At most excerpt_size bytes of data from start on, escaped and in quotes. Dots mark a side where
+// bytes are left out. start must not be past the end of data.
+std::string excerpt(const std::string& data, std::size_t start) {
+  std::string out = start > 0 ? "\"..." : "\"";
+  out += test_support::escaped(data.substr(start, excerpt_size));
+  out += data.size() - start > excerpt_size ? "...\"" : "\"";
+  return out;
+}
+
+// Where and how two files' contents differ, "" when they are equal or when the excerpts that
+// show() gives already contain the first different byte.
+std::string late_difference(const Entry& expected, const Entry& actual) {
+  if (expected.kind != "file" || actual.kind != "file" || expected.data == actual.data) return "";
+  // With both ends given, a content that is the start of the other one differs where it ends.
+  const auto differing =
+      std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin(), actual.data.end());
+  const auto offset = static_cast<std::size_t>(differing.first - expected.data.begin());
+  if (offset < excerpt_size) return "";
+  const std::size_t start = offset - excerpt_lead;
+  return "\n    content differs at offset " + std::to_string(offset) + ": " + excerpt(actual.data, start) +
+         "\n    should be " + excerpt(expected.data, start);
 }
 
 }  // namespace
@@ -77,9 +106,7 @@
   std::ostringstream out;
   // std::oct stays in force until changed, hence std::dec before the ids; mode 420 prints as 0644.
   out << e.kind << " 0" << std::oct << e.mode << std::dec << " " << e.uid << ":" << e.gid;
-  if (e.kind == "file")
-    out << " \"" << test_support::escaped(e.data.substr(0, 40)) << (e.data.size() > 40 ? "...\"" : "\"") << " ("
-        << e.data.size() << " bytes)";
+  if (e.kind == "file") out << " " << excerpt(e.data, 0) << " (" << e.data.size() << " bytes)";
   if (e.kind == "link") out << " -> " << e.data;
   if (e.kind == "character device" || e.kind == "block device") out << " " << major(e.device) << "," << minor(e.device);
   if (!e.acl.empty()) out << " acl " << hex(e.acl);
@@ -94,7 +121,9 @@
     if (it == actual.end())
       out += "\n  gone: " + path + " (should be " + show(e) + ")";
     else if (!(it->second == e))
-      out += "\n  " + path + " is " + show(it->second) + "\n    should be " + show(e);
+      // show() quotes just the start of a file, so a later difference is added after it.
+      out += "\n  " + path + " is " + show(it->second) + "\n    should be " + show(e) +
+             late_difference(e, it->second);
   }
   // The first pass already covered paths in both maps, so this one adds just the new ones.
   for (const auto& [path, e] : actual)
